DxInput::Poll only looks at which keys and mouse buttons are held at the moment it runs. If a key or button was up at the last poll and is tapped before the next one, the tap leaves no trace, so a long frame swallows the player's input. The same happens when a held key is let go and pressed again between two polls.

Such a change should reach the engine: the change on the poll that follows it, and the return on the poll after that. If several fall between two polls, reporting one is enough. Clicks made before SetMouseExclusive switches the mouse mode must not turn up afterwards. If DirectInput refuses the extra setup, input should keep working as it does today.

Poll asks the mouse and the keyboard for their immediate state with GetDeviceState and hands the result to TakeStates. As the comment at the top of the file says, SendInput then compares the current copy with the previous one. That detects edges correctly as long as every change is still in effect when the next poll runs. A change that has been undone by then makes the two copies equal, and equal copies mean that nothing happened.

A tap on a key shows this. Suppose the byte for scan code 0x39 is 0x00 after one poll, and the key goes down and up during a slow frame. The next GetDeviceState writes 0x00 again, so previous and current are both 0x00 and no event is produced. The opposite case fails in the same way: a key held at 0x80 that is released and pressed again within one frame reads 0x80 both times. A quick click on a mouse button is lost for the same reason.

The information exists, because DirectInput can keep a buffer of individual changes next to the immediate state. GetDeviceData reads that buffer, and each entry carries the offset of the object in the data format and its new value. The buffer has no room by default, so Init has to set DIPROP_BUFFERSIZE on the mouse and the keyboard. DirectInput refuses that property while a device is acquired, so it must be set before each device's Acquire.

One alternative is to replace the immediate state by the event stream and rebuild the held keys from it. I reject that because an overflowing buffer would lose a release and leave a key stuck. GetDeviceState stays the source of truth for what is held, as well as for the motion and the wheel, and the events only add what it misses. A wrong or missing event can then affect one poll at most, since the next state read corrects it.

Another alternative is to send the press and the release directly to the engine devices from Poll. Poll has no access to those devices, and the frame's edges would then come from two sources. It is simpler to shape the state that Poll passes to TakeStates, so that the existing comparison finds the edge itself. The class also needs no new member for this, because the previously reported state is still in mKeys and mMouseState when Poll runs, before TakeStates moves it.

The rule I settle on is short. For every buffered event on a key or button, I compare its held bit with the state that the last poll reported. If they differ, the event's value goes into the state just read; otherwise the event is ignored. When the state read already differs from the reported one, this writes the held value that is already there, so ordinary presses and releases behave as before. When the two agree, a differing event is exactly the short change that is being lost today.

With the tap on 0x39, the reported byte is 0x00, the state read is 0x00, and the buffer holds 0x80 followed by 0x00. The first event differs from the reported value, so the current byte becomes 0x80; the second event matches it and is ignored. This poll therefore shows a press. On the next poll the state read is 0x00, the reported byte is 0x80 and there are no new events, so the release follows. No extra bookkeeping is needed to remember that a release is owed.

For a key held at 0x80, the buffer holds 0x00 and then 0x80. The 0x00 entry differs and is written, so this poll shows a release and the next one shows the key held again. Several taps within one frame collapse into one, because a poll can carry only one change per key. A second tap that falls entirely between the press poll and the release poll also merges with the first. I accept both limits, since lifting them would need a queue per key, and a single reported tap already fixes the swallowed input.

The mouse needs an offset calculation. In DIMOUSESTATE the buttons begin at DIMOFS_BUTTON0, after the three axes, and the mouse buffer also receives the axis changes. The helper therefore takes the first offset and the number of bytes, and skips every entry outside that range. For the keyboard, c_dfDIKeyboard uses the scan code as the offset, so the range starts at 0 and has kNumberOfKeys bytes. Motion still comes from GetDeviceState alone and is not counted twice.

Axis events share the mouse buffer with the buttons, so the buffer must not be tiny. A mouse that reports a thousand times a second produces up to about 2000 axis entries a second, which is roughly 33 per frame at 60 frames a second. I choose 256 entries, which leaves room for slow frames and keeps the local array in the helper to a few kilobytes. If the buffer still overflows, GetDeviceData returns a success code and only a short change may be missed. Because the local array is as large as the buffer, one call empties it and the helper needs no loop around the call.

Old events need care when a read fails. Poll then uses the zero state, which releases everything, and reacquires the device. Any entry recorded before the loss describes input that no longer matters, and I do not want to rely on Acquire clearing it. So I empty the buffer after Reacquire, by passing a null array and INFINITE as the count. Entries cannot then surface as phantom presses when the window gets its focus back.

Switching the mouse mode has a similar hazard. A click made in shared mode has probably already reached the engine through window messages, and replaying it from the buffer in exclusive mode would deliver it twice. SetMouseExclusive therefore empties the mouse buffer once the device is acquired again. If the switch fails because Acquire fails, the mouse is left unacquired, so the next read in Poll fails as well and the buffer is emptied there.

If SetProperty fails, I do not want Init to fail with it. The devices still deliver their immediate state, which is all the present code uses, so I write a log line and continue. GetDeviceData then returns an error, the helper leaves the state untouched, and input works as it does today. For the mouse this means that the combined condition on SetDataFormat and Acquire has to be split, because the buffer size belongs between the two calls.

A test should send a key down and a key up between two Poll calls while its window has the focus, and expect a press on the first poll and a release on the second, with nothing on the third. The same sequence for a mouse button should make IsMouseButtonDown true on one poll and IsMouseButtonUp true on the next. A press that stays held across a poll should still give exactly one press. The tests that feed TakeStates directly are unaffected, since the events are applied in Poll before that call. The comment at the top of the file also has to describe the delayed return, because it currently speaks only of the poll where a change occurred.

@@ -3,7 +3,9 @@
  * between two polls into engine input events. Init creates the devices for the window and comes
  * before Poll. Poll moves the current mouse and key state into the previous copy and reads new
  * ones, and SendInput compares the two copies, so each press or release is reported once, on the
- * poll where it changed.
+ * poll that finds the change. A key or mouse button that changes and changes back between two
+ * polls would look unchanged; Poll finds it in the device's event buffer and shows the change on
+ * this poll, and the state read by the next poll then shows the return.
  */
 #include "platform/win32/dx_input.h"
 
@@ -23,6 +25,9 @@
 constexpr UInt32 kNumberOfButtons = 3;
 // The high bit of a DirectInput button or key byte marks it as held.
 constexpr UInt8 kPressedBit = 0x80;
+// Changes that the mouse and the keyboard each keep between two polls. Mouse motion takes entries
+// too, so this is far more than the buttons alone would need.
+constexpr UInt32 kEventBufferSize = 256;
 
 enum : UInt32 { kPressed = 1, kReleased = 2 };
 enum : UInt32 { kRelativeMotion = 1, kWheel = 2 };
@@ -35,6 +40,46 @@
         device->Unacquire();
         device->Release();
         device = nullptr;
+    }
+}
+
+// Makes the device record its changes for ApplyEvents; DirectInput allows this only while the
+// device is unacquired.
+Bool SetEventBuffer(IDirectInputDevice8A* device)
+{
+    DIPROPDWORD size = {};
+    size.diph.dwSize = sizeof(size);
+    size.diph.dwHeaderSize = sizeof(size.diph);
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = kEventBufferSize;
+    return SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph));
+}
+
+// Empties the event buffer without looking at the events.
+void DiscardEvents(IDirectInputDevice8A* device)
+{
+    DWORD numberOfEvents = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &numberOfEvents, 0);
+}
+
+// Takes the recorded events and brings short changes into the state just read. The count buttons
+// or keys start at offset first of the device's data format; reported is their state on the last
+// poll. An event that differs from the reported state wins: reported 0x00, events 0x80 and 0x00
+// give 0x80. Without an event buffer the state stays as read.
+void ApplyEvents(IDirectInputDevice8A* device, UInt32 first, UInt32 count, const UInt8* reported, UInt8* current)
+{
+    DIDEVICEOBJECTDATA events[kEventBufferSize];
+    DWORD numberOfEvents = kEventBufferSize;
+    if (FAILED(device->GetDeviceData(sizeof(events[0]), events, &numberOfEvents, 0)))
+        return;
+    for (DWORD i = 0; i < numberOfEvents; ++i) {
+        const UInt32 offset = UInt32(events[i].dwOfs);
+        // Mouse axes lie outside the range; their motion comes from the state alone.
+        if (offset < first || offset - first >= count)
+            continue;
+        const UInt8 value = UInt8(events[i].dwData & kPressedBit);
+        if (value != (reported[offset - first] & kPressedBit))
+            current[offset - first] = value;
     }
 }
 
@@ -66,7 +111,15 @@
         return false;
     }
     mMouseExclusive = false;
-    if (FAILED(mMouse->SetDataFormat(&c_dfDIMouse)) || FAILED(mMouse->Acquire())) {
+    if (FAILED(mMouse->SetDataFormat(&c_dfDIMouse))) {
+        Debug::Trace("Win32::DxInput::Init(): Failed to set up mouse");
+        DeInit();
+        return false;
+    }
+    // Not fatal, here and for the keyboard: only changes shorter than a poll are missed then.
+    if (!SetEventBuffer(mMouse))
+        Debug::Trace("Win32::DxInput::Init(): Failed to set mouse event buffer");
+    if (FAILED(mMouse->Acquire())) {
         Debug::Trace("Win32::DxInput::Init(): Failed to set up mouse");
         DeInit();
         return false;
@@ -78,6 +131,8 @@
         DeInit();
         return false;
     }
+    if (!SetEventBuffer(mKeyboard))
+        Debug::Trace("Win32::DxInput::Init(): Failed to set keyboard event buffer");
     // Without the focus yet; Poll acquires it later.
     mKeyboard->Acquire();
     InitControllers(window);
@@ -156,15 +211,27 @@
 {
     DIMOUSESTATE mouse = {};
     // A failed read counts as no motion and nothing held, and the device is reacquired for the
-    // next poll; with no mouse the zero state is taken as well.
-    if (mMouse != nullptr && FAILED(mMouse->GetDeviceState(sizeof(mouse), &mouse))) {
-        mouse = {};
-        Reacquire(mMouse);
+    // next poll, without the events from before the loss; with no mouse the zero state is taken
+    // as well.
+    if (mMouse != nullptr) {
+        if (FAILED(mMouse->GetDeviceState(sizeof(mouse), &mouse))) {
+            mouse = {};
+            Reacquire(mMouse);
+            DiscardEvents(mMouse);
+        } else {
+            ApplyEvents(mMouse, UInt32(DIMOFS_BUTTON0), UInt32(sizeof(mouse.rgbButtons)), mMouseState.rgbButtons,
+                        mouse.rgbButtons);
+        }
     }
     UInt8 keys[kNumberOfKeys] = {};
-    if (mKeyboard != nullptr && FAILED(mKeyboard->GetDeviceState(sizeof(keys), keys))) {
-        std::memset(keys, 0, sizeof(keys));
-        Reacquire(mKeyboard);
+    if (mKeyboard != nullptr) {
+        if (FAILED(mKeyboard->GetDeviceState(sizeof(keys), keys))) {
+            std::memset(keys, 0, sizeof(keys));
+            Reacquire(mKeyboard);
+            DiscardEvents(mKeyboard);
+        } else {
+            ApplyEvents(mKeyboard, 0, kNumberOfKeys, mKeys, keys);
+        }
     }
     TakeStates(mouse, keys);
     for (SInt32 i = 0; i < mControllers.GetCount(); ++i) {
@@ -204,6 +271,8 @@
         Debug::Trace("Win32::DxInput::SetMouseExclusive(): Failed to switch mouse mode");
         return false;
     }
+    // Clicks recorded in the old mode do not belong to the new one.
+    DiscardEvents(mMouse);
     return true;
 }
 
